The relay in LoopbackListener::pump mistakes a signal that interrupts its I/O for a closed or failed connection. Writing to a gone peer can also kill the whole test binary through SIGPIPE. Relayed connections should survive interruptions, and a vanished peer should merely end the relay.

pump treats every negative result as final. If poll returns -1, the function returns. If read returns -1, it clears a_open or b_open and shuts down writing on the other socket, exactly as for a real EOF. If write returns -1, it returns again. None of these paths looks at errno, so EINTR, which only says that a signal handler ran, cuts off a healthy connection. poll is the most exposed, because it is not restarted even when the handler is installed with SA_RESTART.

The write has a second problem. With plain write, a socket whose peer has gone raises SIGPIPE before the `w <= 0` check can act, and by default that signal ends the process. stop() also shuts live connections down, so a pump that is in the middle of a transfer can probably hit this during an ordinary teardown. I use send with MSG_NOSIGNAL, so the failure arrives as EPIPE and the existing return handles it. Ignoring SIGPIPE for the process would also work, but a support class should not change the signal disposition of every test. The callers pass native handles of sockets, so send is valid here.

For EINTR, poll and read can simply continue: the loop condition checks stopping() again, and the next poll reports any socket that is still readable. The send has to retry in place, because the buffer still holds unsent bytes. Suppose n is 1000, the first call sends 400, and the next fails with EINTR. Today pump returns and 600 bytes are lost; with the retry, done stays at 400 and the remaining 600 are offered again. I retry only while stopping() is false, so an interrupted send does not block again after stop().

Other errors keep their present outcome: a read failing with ECONNRESET still half-closes the other side. The comment on that branch has to exclude interruptions. A test could interrupt a pumping thread with a handled signal and check that all bytes arrive, and could close one peer during a transfer with SIGPIPE at its default disposition.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace brenvik_test {
 
@@ -73,21 +75,30 @@
     // poll waits at most 50 ms, so stop() is seen within that time even when neither side sends.
     while ((a_open || b_open) && !stopping()) {
         pollfd fds[2] = {{a, a_open ? short(POLLIN) : short(0), 0}, {b, b_open ? short(POLLIN) : short(0), 0}};
-        if (::poll(fds, 2, 50) < 0) return;
+        if (::poll(fds, 2, 50) < 0) {
+            // A signal that interrupts the wait says nothing about the two sockets.
+            if (errno == EINTR) continue;
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const int from = i == 0 ? a : b;
             const int to = i == 0 ? b : a;
             const ssize_t n = ::read(from, buffer, sizeof buffer);
-            // A read of 0 or an error on one side half-closes the other side's write. This passes
-            // the EOF on while the other direction keeps flowing.
+            // An interrupted read took no data, so the next poll reports this side again.
+            if (n < 0 && errno == EINTR) continue;
+            // A read of 0 or any other error on one side half-closes the other side's write. This
+            // passes the EOF on while the other direction keeps flowing.
             if (n <= 0) {
                 (i == 0 ? a_open : b_open) = false;
                 ::shutdown(to, SHUT_WR);
                 continue;
             }
             for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
+                // With MSG_NOSIGNAL a peer that is gone gives EPIPE here instead of a SIGPIPE that
+                // would end the test binary.
+                const ssize_t w = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
+                if (w < 0 && errno == EINTR && !stopping()) continue;
                 if (w <= 0) return;
                 done += w;
             }
